CheckList emits tickChanged whenever an entry changes in any way, not just when its tick changes. Giving an entry a new text or tooltip, or disabling it through its flags, tells listeners that the user ticked or unticked it. A screen that reacts to ticks then does its work for nothing, or acts on a choice that nobody made. For entries appended with addEntry, tickChanged should come when the check state really turns, and not when the text, tooltip or flags change. A click on the box must still be reported once, as today.

The handler in the CheckList constructor is connected to QListWidget::itemChanged, and its one test is that m_settingTicks is false. Qt emits itemChanged for any change to an item's data or flags, not for the check state alone. So every change made outside a m_settingTicks guard comes out as tickChanged, although that signal is declared to mean that the user ticked or unticked an entry.

Take an entry "Cough" with item data 3, unticked, in row 0. If a screen calls item(0)->setToolTip("Dry or wet"), itemChanged fires, m_settingTicks is false, and the present handler emits tickChanged(0) with the box still empty. With the new lines, setData first records Unchecked as the state before the change. The handler then finds the state still Unchecked and emits nothing. If the user clicks the box instead, the recorded state is Unchecked and the current one is Checked, so tickChanged(0) is emitted once.

itemChanged carries only the item and no role, so the handler needs another way to know what changed. The model's dataChanged signal can carry roles, but whether QListWidget fills them in depends on the Qt version, and I would rather not rest on that. Asking callers to guard their own changes is no answer either, because m_settingTicks is private to CheckList. The entry itself is the right place: setData is virtual, and setCheckState, setText and setToolTip all go through it, as should the click on the box, which Qt passes on through the model. A small QListWidgetItem subclass local to this source file, TickEntry, can therefore remember the check state before each change, and the header stays as it is.

My first idea is to raise a flag on the entry while its check state is being set and lower it afterwards with a QScopedValueRollback. That is unsafe, because a slot on tickChanged may clear or refill the list, which deletes the entry while its setData is still running, and the rollback would then write to freed memory. TickEntry::setData therefore does its bookkeeping before calling the base class and touches no member afterwards. The handler likewise uses the entry only before it emits.

setFlags does not pass through setData, so the recorded state has to be settled after each notification. takeTickChange does this: it compares the recorded state with the current one and then stores the current one. The handler calls it before it looks at m_settingTicks, so a tick set by the program under that guard is settled as well. Otherwise a later setFlags on the same entry would find the old state and report a tick that had been made silently.

Recording the state afresh in every setData also covers a list whose signals are blocked for a while. If an entry is ticked during that time, the handler does not run, but the user's next click records Checked before it unticks, so the click is still reported. If setFlags is the next change instead, the tick made under the block is reported at that point. I accept that, since the state has indeed turned since the handler last looked.

addEntry now creates a TickEntry with the same text and parent, and its flags, item data and initial Unchecked state are set as before under the same guard. An item that someone puts into the list by the plain QListWidget functions is not a TickEntry. For such an item the dynamic_cast gives null and the handler emits as it does today, which keeps that path unchanged rather than silently dropping its ticks.

A test should put a QSignalSpy on tickChanged and change an entry's text, tooltip and flags, expecting no signal. It should then set the check state through the item and expect one signal with the right row. Two further cases are worth pinning down: setTicked followed by setFlags stays silent, and a slot that clears the list on tickChanged does no harm.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr int kLeastUrduLines = 3;
+
+// An entry that knows whether its tick turned with the latest change. The list tells of every
+// change to an entry alike: of its text, tooltip and flags as of its tick.
+class TickEntry : public QListWidgetItem
+{
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    void setData(int role, const QVariant& value) override
+    {
+        m_before = checkState();
+        // Last: whoever hears of the change may delete the entry.
+        QListWidgetItem::setData(role, value);
+    }
+
+    // Whether the tick differs from what it was before the latest change; asked again with no
+    // change between, it does not.
+    bool takeTickChange()
+    {
+        const Qt::CheckState before = m_before;
+        m_before = checkState();
+        return m_before != before;
+    }
+
+private:
+    Qt::CheckState m_before = Qt::Unchecked;
+};
 
 } // namespace
 
@@ -62,7 +89,11 @@
                          2 * frameWidth());
     }
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        if (!m_settingTicks)
+        // Asked even while the program sets ticks, so that a later change of another kind does
+        // not pass for that tick. An item that is no TickEntry cannot tell: any change counts.
+        auto* entry = dynamic_cast<TickEntry*>(item);
+        const bool tickTurned = !entry || entry->takeTickChange();
+        if (tickTurned && !m_settingTicks)
             Q_EMIT tickChanged(row(item));
     });
 }
@@ -70,7 +101,7 @@
 void CheckList::addEntry(const QString& text, const QVariant& itemData)
 {
     const QScopedValueRollback<bool> setting(m_settingTicks, true);
-    auto* entry = new QListWidgetItem(text, this);
+    auto* entry = new TickEntry(text, this);
     entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     entry->setData(Qt::UserRole, itemData);
     entry->setCheckState(Qt::Unchecked);
